The profile contract tests do not pin down that a key belongs to its own section. A reader that ran past the end of a section, or a writer that changed the first key with a matching name, could still satisfy them. Please extend the reading, checked-reading and writing cases so that they cover the same key name in two sections, and a key that exists only in a neighbouring section. Both backends have to agree on this, because a settings file with several sections would otherwise yield or overwrite the wrong value unnoticed. The existing expectations should stay as they are.

The contract describes a value by file, section and key, so the section is as much a part of the address as the key name. The present cases lean on the key name far more than on the section. In the reading fixture, the `[ Server ]` section holds a single key, `InstalledClients`, and the row for it asks in the right section. The nearby negative rows ask for a key called `Missing` in `Client` and for `ServerPath` in a section called `Missing`. Neither of them asks an existing section for a key that belongs to its neighbour.

That leaves room for a plausible parser bug. A reader that finds the `[Client]` header and then scans to the end of the file without stopping at the next header returns "PC1 PC2" for `InstalledClients` in `Client`. The correct answer is no value, but the present rows do not put that question. With the new row for `Client` and `InstalledClients` expecting `std::nullopt`, such a reader fails. I also want `Server` to have its own `ServerPath`, with the value T:\Data, so that a reader that takes the first matching key name in the file fails too. The row for `Quoted` in `Server` covers the opposite direction, where the key lies in the section before.

The checked read needs its own cases, because its meaning is narrower: no value has to mean that the file was read and lacks the section or key. Its test file currently contains only `[Server]`, with `InstalledClients` and `Empty`, so the section argument has nothing to choose between. I put one section before `Server` and one after it. The earlier one has `InstalledClients=PC9`, which turns the existing "value" row into a stronger check without altering it: "PC1 PC2" is now the right answer only if the read really goes to `Server`.

Two more rows in that table ask for `ServerPath`, which only the earlier section has, and for `Printer`, which only the later one has. Both expect no value and a failure number of 0, exactly as the "missing key" row does. The table has no section column, and I leave it that way. Surrounding the section under test with others exercises the boundary in both directions, whereas a new column would mean touching each row for no further coverage.

Writing is where the mistake costs most, because it damages a setting nobody asked to change. Take the text "[Client]\r\nA=1\r\n[Server]\r\nA=2\r\n" and a write of 3 to `A` in `Server`. A writer that replaces the first `A` it meets yields `A=3` under `Client` and leaves `A=2` under `Server`. The new row demands `A=1` under `Client` and `A=3` under `Server`, byte for byte.

The other write rows cover the remaining ways a name can be confused across sections. A key that only a later section has must be added to the requested section, and a key that only an earlier section has must not stop a new section from being made. Deleting `A` from `Client` must leave the `A` in `Server`, together with the bare `[Client]` header. Deleting a key that only a later section has must leave the file as it was. Deletion deserves both rows, since a misdirected delete loses the value outright.

I considered a separate test for section boundaries, but the tables already run each case in the right way and name the failing row. The reading rows also pass through both the CR LF and the CR-only form of the fixture, so the boundary is checked for both line endings at no extra cost. A separate test would have to repeat that set-up.

The new write rows set `differsUnderWine` to false. They combine replacing, adding and deleting keys with a second complete section, and every text ends in a line break, so they stay clear of the missing final line break that has a row of its own. I expect the real API, Wine and the simulated machine to agree here, though a run against each backend should still confirm it. Nothing outside the test data has to change.

@@ -75,7 +75,8 @@
         longValue +
         "\r\n"
         "[ Server ]\r\n"
-        "InstalledClients=PC1 PC2\r\n";
+        "InstalledClients=PC1 PC2\r\n"
+        "ServerPath=T:\\Data\r\n";
     struct Row {
         const char* section;
         const char* key;
@@ -92,6 +93,11 @@
         {"Client", "not a key", std::nullopt},
         {"Client", "Long", longValue},
         {"Server", "InstalledClients", "PC1 PC2"},
+        // A key belongs to its section. ServerPath stands in both sections with different values,
+        // InstalledClients only in Server and Quoted only in Client.
+        {"Server", "ServerPath", "T:\\Data"},
+        {"Client", "InstalledClients", std::nullopt},
+        {"Server", "Quoted", std::nullopt},
         {"Client", "Missing", std::nullopt},
         {"Missing", "ServerPath", std::nullopt},
     };
@@ -110,7 +116,12 @@
 }
 
 TEST_F(ProfileContract, CheckedReadTellsAFileThatCouldNotBeReadFromAMissingKey) {
-    platform::files().writeFile(path_, "[Server]\r\nInstalledClients=PC1 PC2\r\nEmpty=\r\n");
+    // The rows read from Server. The sections before and after it hold keys that must not be taken
+    // for its own.
+    platform::files().writeFile(path_,
+                                "[Client]\r\nInstalledClients=PC9\r\nServerPath=S:\\Apps\r\n"
+                                "[Server]\r\nInstalledClients=PC1 PC2\r\nEmpty=\r\n"
+                                "[Options]\r\nPrinter=Lobby\r\n");
     const std::string folder = backend_->scratchFolder() + "\\Folder.ini";
     // A folder with an .ini name makes the case of a path that exists but is not a file.
     platform::files().createFolder(folder);
@@ -128,6 +139,8 @@
         {"value", path_, "InstalledClients", "PC1 PC2", 0},
         {"empty value", path_, "Empty", "", 0},
         {"missing key", path_, "Missing", std::nullopt, 0},
+        {"key only in the section before", path_, "ServerPath", std::nullopt, 0},
+        {"key only in the section after", path_, "Printer", std::nullopt, 0},
         {"missing file", backend_->scratchFolder() + "\\None.ini", "InstalledClients", std::nullopt,
          err::kFileNotFound},
         {"missing folder", backend_->scratchFolder() + "\\None\\Settings.ini", "InstalledClients",
@@ -186,6 +199,22 @@
          std::nullopt, "[Client]\r\nA=1\r\n", false},
         {"bytes before the first section kept", "junk line\r\n[Client]\r\nA=1\r\n", "Client", "A",
          "2", "junk line\r\n[Client]\r\nA=2\r\n", false},
+        // A key of the same name in another section is another key: it is neither changed nor
+        // deleted, and it does not stand in for a key that the named section lacks.
+        {"value replaced, an earlier section has the same key",
+         "[Client]\r\nA=1\r\n[Server]\r\nA=2\r\n", "Server", "A", "3",
+         "[Client]\r\nA=1\r\n[Server]\r\nA=3\r\n", false},
+        {"new key, only a later section has the same key",
+         "[Client]\r\nB=1\r\n[Server]\r\nA=2\r\n", "Client", "A", "3",
+         "[Client]\r\nB=1\r\nA=3\r\n[Server]\r\nA=2\r\n", false},
+        {"new section, an earlier section has the same key", "[Client]\r\nA=1\r\n", "Server", "A",
+         "2", "[Client]\r\nA=1\r\n[Server]\r\nA=2\r\n", false},
+        {"key deleted, a later section keeps the same key",
+         "[Client]\r\nA=1\r\n[Server]\r\nA=2\r\n", "Client", "A", std::nullopt,
+         "[Client]\r\n[Server]\r\nA=2\r\n", false},
+        {"deleting a key that only a later section has changes nothing",
+         "[Client]\r\nA=1\r\n[Server]\r\nB=2\r\n", "Client", "B", std::nullopt,
+         "[Client]\r\nA=1\r\n[Server]\r\nB=2\r\n", false},
         {"deleting in a missing file leaves an empty file", std::nullopt, "Client", "A",
          std::nullopt, "", true},
         {"a missing final line break is added before an appended section", "[Client]\r\nA=1",
